The reference tests accept a faulty scene file without complaint. A misspelt kind is painted by neither the canvas nor plain cairo, so the two pictures still agree and the shape goes untested. A word that is not a number cuts a line short silently, and a line with too few numbers is read past its end. A scene file that cannot be opened counts as an empty scene. Such faults should fail the tests with a message that gives the line number, or the path if the file will not open. Well-formed scenes must paint as before.

The reference test is only worth something if each line of the scene is really painted by both sides. At present scene() turns the text file into a list of primitive_line values and never judges what it has read. It takes the first word as the kind, collects doubles until extraction fails, collects the parts after each bar in the same way, and pushes the result whatever it looks like.

The worst consequence is in the two painters. Both draw_on_canvas and draw_with_cairo end in an if chain without a final else, so a kind that neither knows is skipped by both. The two pictures are then equal precisely because the shape is missing from both, and the comparison passes. The existing comment in draw_on_canvas even says that a misspelt kind passes unnoticed.

Take the line "elipse 0.01 0.02 0.004 0.002 0.5 1 0 0 1". Today scene() returns an entry with kind "elipse" and nine numbers, no branch matches it, and the red ellipse is simply not tested. With the new reader the same line ends in a std::runtime_error whose text is "scene line 3: unknown kind elipse" when it stands on the third line of the file.

The second fault is in the number loop. Extraction into a double stops at the first word it cannot convert, and the rest of the line is lost. For "polygon 1 0 0 1 0 0 1 0 1 l", where the last word is a lower-case letter instead of the digit, scene() keeps nine numbers. Four are the colour, which leaves five for the vertices, so the third vertex has lost its y. Both painters get the same truncated list, so they will probably agree on the wrong shape. The new reader rejects the line because its last word is not a number.

The third fault is more dangerous than a silent pass. colour_at reads four numbers from its index without a bounds check, so an ellipse line without its alpha value makes it read beyond the end of the vector. That is undefined behaviour in a test, and it can show up as a random colour, a crash or nothing at all. The count has to be checked before any painter indexes the numbers.

I put the checks in the reader rather than in the painters. Both painters take their lines from scene(), so one check there protects both. If each painter checked for itself, the same rules would stand twice and could drift apart. The expected counts follow directly from the indices the painters use: an ellipse has its colour at 5, so it needs 9 numbers; an outline has it at 6, so 10; an arc has it at 7, so 11. A polyline has five numbers before its vertices, and a polygon or pattern has four.

A small table, layouts, holds these counts together with the minimum number of vertices: two for a polyline, three for a polygon and a pattern. A zero there means that the kind takes no vertices among its numbers, and then the count must match exactly. For the others, whatever exceeds the minimum must come in pairs. The comment above primitive_line says that the layout is fixed only by the two painters, which is no longer true once the table exists, so it has to mention the table as well.

The rings need their own rule, because their vertices stand after the bars. A rings line must have at least one part, and each part must hold at least three complete vertices. This also catches a trailing bar, which today yields an empty ring. The reverse case matters too: parts after a bar on any other kind are stored in rings but used by no other branch of the painters, so a bar in a polygon line is treated as a fault as well.

For the numbers I read word by word and convert each word in a stream of its own. Testing eof() on the line's stream after the loop looks simpler, but it does not work: a last word such as "1e" is consumed up to the end before the conversion fails, so the stream reports its end although the word is bad. With one stream per word, the conversion must succeed and must also use up the whole word. Good words give the same doubles as before.

I considered reporting with ADD_FAILURE and carrying on, which would list several faults in one run. But a line that is too short must not reach the painters, and dropping it would mean painting a scene that is known to be incomplete. An exception stops at the first fault, and googletest reports its text as the failure of the test that asked for the scene. The canvas in render() is a local object, so it is destroyed normally when the exception passes through.

The file that cannot be opened gets the same treatment. Today it produces an empty scene, and the comment relies on the ink count in SceneMatchesPlainCairo to notice. That does fail, but with a message about a pixel count instead of a missing file. An explicit check after opening names the path. The parsing moves into read_scene, which takes any std::istream, so that the checks can be tested with short texts and need no extra data files.

Some leniency has to stay. Empty lines and lines beginning with # are passed over as before. A line of blanks alone produces an entry with an empty kind today and paints nothing, so it is harmless, and I pass over it rather than report an unknown kind. The order of the lines is still the painting order. The actual scene file should satisfy all of these rules, since they describe what the painters already index, but stray words or surplus numbers in it would now surface, which is the purpose.

The table opens one new way to go wrong: somebody adds a kind there and forgets one of the painters. To close it, each painter gets a final else that throws a std::logic_error naming the kind. No line can reach it today, because the table lists the same seven kinds that both chains handle. The comment in draw_on_canvas about misspelt kinds must change along with this.

The tests should pin both directions. One reads a comment, an empty line, an ellipse and a two-ring line, and checks the exact numbers and parts, so that the stricter reader cannot lose good data. Another goes through a list of faulty lines, including the misspelt kind, the letter in place of a digit, the missing alpha, an unpaired coordinate, a rings line without rings and one with a trailing bar, and expects a std::runtime_error for each. A third checks the full message, so that the line number counts comments and empty lines too and matches what an editor shows.

@@ -6,10 +6,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "canvas/gdiplus_subcanvas.h"
 #include "canvas/tests/gdiplus_probe.h"
@@ -23,46 +27,99 @@
 // The scene is 0.08 × 0.06 m at this resolution.
 constexpr int scene_w = 240, scene_h = 180;
 
-// The meaning of each number depends on the kind and is fixed only by the indices used in
-// draw_on_canvas and draw_with_cairo, so a change of layout has to be made in both.
+// The meaning of each number depends on the kind and is fixed by the indices used in
+// draw_on_canvas and draw_with_cairo; layouts below holds the counts that follow from them. A
+// change of layout has to be made in all three.
 struct primitive_line {
     std::string kind;
     std::vector<double> numbers;
     std::vector<std::vector<double>> rings; // "rings": the parts after each |
 };
 
-// The file is read again on every call, and the order of its lines is the painting order. A file
-// that cannot be opened gives an empty scene rather than an error; the ink count in
-// SceneMatchesPlainCairo catches that.
-std::vector<primitive_line> scene()
+struct line_layout {
+    const char* kind;
+    std::size_t fixed;        // the numbers before the vertices
+    std::size_t min_vertices; // 0: no vertices among the numbers
+};
+constexpr line_layout layouts[] = {
+    {"polyline", 5, 2}, {"polygon", 4, 3}, {"ellipse", 9, 0}, {"ellipse_outline", 10, 0},
+    {"arc", 11, 0},     {"rings", 4, 0},   {"pattern", 4, 3},
+};
+
+// Appends the numbers up to the end of the stream; false at a word that is not wholly a number.
+bool read_numbers(std::istream& in, std::vector<double>& numbers)
+{
+    for (std::string word; in >> word;) {
+        // A stream for each word, as a bad last word such as "1e" also leaves its stream at the
+        // end.
+        std::istringstream s(word);
+        double v;
+        if (!(s >> v) || !s.eof())
+            return false;
+        numbers.push_back(v);
+    }
+    return true;
+}
+
+// What keeps the line from being painted as written, or an empty text.
+std::string problem_of(const primitive_line& p)
+{
+    const auto layout = std::find_if(std::begin(layouts), std::end(layouts),
+                                     [&](const line_layout& l) { return p.kind == l.kind; });
+    if (layout == std::end(layouts))
+        return "unknown kind " + p.kind;
+    const std::size_t least = layout->fixed + 2 * layout->min_vertices;
+    if (p.numbers.size() < least)
+        return "too few numbers";
+    const std::size_t extra = p.numbers.size() - least;
+    if (layout->min_vertices == 0 ? extra != 0 : extra % 2 != 0)
+        return "a number left over";
+    if (p.rings.empty() == (p.kind == "rings"))
+        return p.rings.empty() ? "no rings" : "rings on a kind that takes none";
+    for (const auto& r : p.rings)
+        if (r.size() < 6 || r.size() % 2 != 0)
+            return "a ring without three whole vertices";
+    return {};
+}
+
+// The order of the lines is the painting order. Throws std::runtime_error with the line's number
+// at the first faulty line.
+std::vector<primitive_line> read_scene(std::istream& in)
 {
     std::vector<primitive_line> out;
-    std::ifstream in(std::string(HVL_TEST_DATA_DIR) + "/scene.txt");
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
             continue;
         primitive_line p;
         // Without a bar, find returns npos and substr takes the whole line.
-        std::string head = line.substr(0, line.find('|'));
-        std::istringstream s(head);
-        s >> p.kind;
-        // Reading stops at the first word that is not a number, and what follows it is dropped
-        // silently.
-        for (double v; s >> v;)
-            p.numbers.push_back(v);
+        std::istringstream head(line.substr(0, line.find('|')));
+        head >> p.kind;
+        bool numeric = read_numbers(head, p.numbers);
         for (std::size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', bar + 1)) {
             // For the last part the inner find returns npos, and the length becomes a huge value
             // that substr cuts to the end of the line.
             std::istringstream r(line.substr(bar + 1, line.find('|', bar + 1) - bar - 1));
             std::vector<double> ring;
-            for (double v; r >> v;)
-                ring.push_back(v);
+            numeric = read_numbers(r, ring) && numeric;
             p.rings.push_back(ring);
         }
+        const std::string problem = numeric ? problem_of(p) : "a word that is not a number";
+        if (!problem.empty())
+            throw std::runtime_error("scene line " + std::to_string(number) + ": " + problem);
         out.push_back(p);
     }
     return out;
+}
+
+// The file is read again on every call.
+std::vector<primitive_line> scene()
+{
+    const std::string path = std::string(HVL_TEST_DATA_DIR) + "/scene.txt";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    return read_scene(in);
 }
 
 // Reads four numbers from index i without a bounds check, so the scene line must hold them.
@@ -93,8 +150,8 @@
 
 void draw_on_canvas(gdiplus& c)
 {
-    // A kind that is not listed draws nothing here and nothing in draw_with_cairo, so a misspelt
-    // one passes unnoticed.
+    // The reader refuses a kind that layouts does not list. The last branch, here and in
+    // draw_with_cairo, is for one that is listed there but has no drawing yet.
     for (const primitive_line& p : scene()) {
         const auto& n = p.numbers;
         if (p.kind == "polyline") {
@@ -121,6 +178,8 @@
         } else if (p.kind == "pattern") {
             const auto v = vertices_from(n, 4);
             c.fill_polygon_with_pattern(v.data(), v.data() + v.size(), tile(c, colour_at(n, 0)));
+        } else {
+            throw std::logic_error("draw_on_canvas has no kind " + p.kind);
         }
     }
 }
@@ -217,7 +276,59 @@
             // so both can be released here.
             cairo_pattern_destroy(pat);
             cairo_surface_destroy(t);
+        } else {
+            throw std::logic_error("draw_with_cairo has no kind " + p.kind);
         }
+    }
+}
+
+std::vector<primitive_line> scene_from(const std::string& text)
+{
+    std::istringstream in(text);
+    return read_scene(in);
+}
+
+TEST(GdiplusReference, SceneReaderKeepsNumbersAndRings)
+{
+    const auto lines = scene_from("# a comment\n"
+                                  "\n"
+                                  "ellipse 0.01 0.02 0.004 0.002 0.5 1 0 0 1\n"
+                                  "rings 0 0 1 0.5 | 0 0 4 0 4 4 | 1 1 2 1 2 2\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kind, "ellipse");
+    EXPECT_EQ(lines[0].numbers, (std::vector<double>{0.01, 0.02, 0.004, 0.002, 0.5, 1, 0, 0, 1}));
+    EXPECT_TRUE(lines[0].rings.empty());
+    EXPECT_EQ(lines[1].kind, "rings");
+    EXPECT_EQ(lines[1].numbers, (std::vector<double>{0, 0, 1, 0.5}));
+    ASSERT_EQ(lines[1].rings.size(), 2u);
+    EXPECT_EQ(lines[1].rings[0], (std::vector<double>{0, 0, 4, 0, 4, 4}));
+    EXPECT_EQ(lines[1].rings[1], (std::vector<double>{1, 1, 2, 1, 2, 2}));
+}
+
+TEST(GdiplusReference, SceneReaderRefusesFaultyLines)
+{
+    const char* const faulty[] = {
+        "elipse 0.01 0.02 0.004 0.002 0.5 1 0 0 1",    // misspelt
+        "polygon 1 0 0 1 0 0 1 0 1 l",                 // a letter for the last digit
+        "polygon 1 0 0 1 0 0 1 0 1 1e",                // half a number
+        "ellipse 0.01 0.02 0.004 0.002 0.5 1 0 0",     // no alpha
+        "ellipse 0.01 0.02 0.004 0.002 0.5 1 0 0 1 1", // one number too many
+        "polyline 0.001 0 0 0 1 0 0 1 0 1",            // x without y
+        "polygon 1 0 0 1 0 0 1 0 1 1 | 0 0 1 0 1 1",   // a ring on a polygon
+        "rings 1 0 0 1",                               // no ring
+        "rings 1 0 0 1 | 0 0 1 0 1 1 |",               // an empty ring
+    };
+    for (const char* line : faulty)
+        EXPECT_THROW(scene_from(line), std::runtime_error) << line;
+}
+
+TEST(GdiplusReference, SceneReaderNamesTheFaultyLine)
+{
+    try {
+        scene_from("# a comment\n\nelipse 0.01 0.02 0.004 0.002 0.5 1 0 0 1\n");
+        FAIL() << "the misspelt kind was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "scene line 3: unknown kind elipse");
     }
 }
 
